A window that has been asked to close does not behave like one. If it is closed during its fade-in, it jumps to full opacity before it fades out. While it fades, it still reacts to new presses, typed characters and key presses, so an action can be triggered twice. A window that is not directly below a root window stays up after its fade-out and runs its close command every frame.

Closing should continue from the current opacity, ignore such new input and run the close command once. A nested window should then be hidden and be usable when shown again. Root windows must keep taking input.

Close() records a request and a time, and the rest of the class mostly carries on as before. UpdateColor picks a fade-out branch, and OnFrame waits for the fade-out to end. The press and key handlers check whether the window is shown but never whether it is closing. I want the period between Close() and the end of the window to have a consistent meaning in this class, so I treat these symptoms as one change.

The opacity jump comes from the if/else in UpdateColor. When closeRequested is set, only the fade-out factor multiplies the skin alpha, and the progress of the fade-in is dropped. A window that is a quarter visible therefore becomes fully visible at the moment it is told to go away.

Take a skin alpha of 1.0, fadeInTime 1.0 and fadeOutTime 0.5, with Close() called 0.25 s after the first draw. Just before the call the alpha is 0.25. Just after it, the present code gives about 1.0, and 0.2 s later it gives 0.6. With the new lines the alpha is about 0.25 just after the call and 0.25 times 0.6, which is 0.15, after 0.2 s.

No new member is needed for this. The opacity reached at Close() follows from fadeInStartTime, fadeInTime and closeRequestTime, so I evaluate the fade-in at closeRequestTime instead of at the current time and multiply the result by the fade-out factor. Storing the alpha in Close() would need a header change, and it would go stale if the skin colour changed during the fade. The fade-out still takes the whole fadeOutTime, so the moment of dismissal does not move.

A window closed before its first draw follows from the same formula. Today its first frame is transparent, and after that it flashes up and fades out: 0.1 s into a 0.5 s fade-out its alpha is 0.8. In the new code Render stamps the fade-in start no earlier than the close time, the clamp gives 0, and the window stays invisible. The same holds for a window with a fade-in that is hidden and shown again in the middle of its fade-out.

Short fades must keep their present meaning. Neither branch runs for a duration of at most minFadeTime, so a window without a fade-out keeps its alpha after Close(). Both level helpers return 1.0 for such durations. A single shared progress function would be wrong here, because one minus a finished progress would blank a window that has no fade-out at all.

The clock can also go back, and OnFrame already handles that. If the fade-in start kept its old value while closeRequestTime was pulled back, the opacity at Close() would change in the middle of the fade. While the window is closing, I therefore move both times by the same amount, which keeps their difference. Close() has a similar case: if the clock went back since the last frame, the request can be stamped before the fade-in start. There I end the fade-in, as OnFrame does for an open window.

For input, I let the closing window absorb new presses, characters and key-downs itself. The alternative is to route them to the window behind. That would make the second half of a double click land on something the user did not aim at, and a second Escape could close the next window too. It would also clash with modality, because buttons ask the root window for its topmost window to decide whether a modal window blocks them, and that window would still be the closing one. So OnButtonDown, OnRButtonDown and OnKeyDown return true without acting, and OnChar simply returns.

Releases stay as they are. A widget that was pressed before Close() should get its button-up, otherwise it could remain in its pressed state. OnButtonDown has one more case, a closing window that lies behind the front window. Today a click on it raises it and moves the focus to it. I stop the search at that window but neither raise it nor pass the click on.

Root windows need an exception. If a script closes one, absorbing its input would make the whole GUI dead, since the GUI server releases only children of the root window. I recognise a root window by the fact that no widget is above it. That covers both the user and the system root without asking which one is current.

The condition in OnFrame that ends the fade-out stays true on every later frame, so it sets dismissed and runs closeCommand again each time. For a child of the root window this hardly shows, because the GUI server releases it once it is dismissed. A window nested deeper has nobody to do that. Testing dismissed first makes the command run once. One consequence is that a caller who sets the dismissed flag itself before the fade-out has ended no longer gets the close command from here.

A nested window also has to leave the screen, and this becomes essential once it ignores input. A dismissed child that stayed topmost would absorb its parent's key presses for good. I hide it after its close command has run, which matches the order the class describes for children of the root window. Its hide command, if it has one, probably runs at that point too. I do not hide children of a root window here, because that step belongs to the GUI server.

Once such a window is hidden, its owner may want to show it again. With closeRequested still set, it would come back unable to take input, and a further Close() would do nothing. OnShow therefore clears both flags for a nested window that has been dismissed. It does so before the base OnShow, so that a show command which closes the window again is not undone. A window that is still fading out keeps its request.

Tests should pin down the alpha just after a Close() in the middle of a fade-in and 0.2 s later, and the window that is closed before its first draw. They should check that a press, a character and Escape have no effect on a closing window, while a release still arrives. A nested window should count one run of its close command over several frames, be hidden afterwards, and accept input and a second Close() once it is shown again. A closed root window should still pass presses on to its children.

@@ -22,6 +22,63 @@
 
 /// fades shorter than this are not run
 const double minFadeTime = 0.01;
+
+/// whether a window is one of the GUI's root windows: no widget is above it
+bool IsRootWindow(const nRoot* window)
+{
+    nRoot* parent = window->GetParent();
+    return !parent || !nGuiWidget::IsWidget(parent);
+}
+
+/// whether a window lies deeper than the children of a root window. The GUI server releases only
+/// those children once they are dismissed; a nested window has to get out of the way by itself.
+bool IsNestedWindow(const nGuiWindow* window)
+{
+    nRoot* parent = window->GetParent();
+    return parent && nGuiWidget::IsWidget(parent) && !IsRootWindow(parent);
+}
+
+/// whether a window is on its way out and takes no new input. A root window always takes input:
+/// nothing would replace it, and the whole GUI below it would go dead.
+bool IsClosing(const nGuiWindow* window)
+{
+    return window->IsCloseRequested() && !IsRootWindow(window);
+}
+
+/// the alpha factor of a fade-in at the given time: 0 at its start, 1 from its end on
+double FadeInLevel(double startTime, double duration, double time)
+{
+    if (duration <= minFadeTime)
+    {
+        return 1.0;
+    }
+    return n_clamp((time - startTime) / duration, 0.0, 1.0);
+}
+
+/// the alpha factor of a fade-out at the given time: 1 at its start, 0 from its end on. A fade-out
+/// too short to run leaves the alpha alone.
+double FadeOutLevel(double startTime, double duration, double time)
+{
+    if (duration <= minFadeTime)
+    {
+        return 1.0;
+    }
+    return 1.0 - n_clamp((time - startTime) / duration, 0.0, 1.0);
+}
+
+/// the skin's active colour when the window has focus or is the current root window, otherwise the
+/// inactive one; opaque white without a skin
+vector4 SkinColor(const nGuiWindow* window)
+{
+    nGuiServer* guiServer = nGuiServer::Instance();
+    nGuiSkin* skin = guiServer->GetSkin();
+    if (!skin)
+    {
+        return vector4(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+    const bool active = window->HasFocus() || (guiServer->GetRootWindowPointer() == window);
+    return active ? skin->GetActiveWindowColor() : skin->GetInactiveWindowColor();
+}
 }
 
 // A new window is hidden and has no fade or close pending. It is drawn opaque white until
@@ -109,6 +166,12 @@
     {
         return false;
     }
+    if (IsClosing(this))
+    {
+        // Absorbed rather than offered elsewhere: the second click of a double click must not hit
+        // what lies behind the fading window.
+        return true;
+    }
     nGuiWindow* topMost = this->GetTopMostWindow();
     if (nullptr == topMost)
     {
@@ -127,14 +190,19 @@
         return true;
     }
     // Searching from the front down, the first other shown window under the cursor is raised and
-    // then gets the click. The click is reported handled whether or not a window was hit.
+    // then gets the click. A closing window there absorbs the click without being raised, so the
+    // focus does not move to a window that is about to go. The click is reported handled whether or
+    // not a window was hit.
     for (nGuiWidget* child = this->LastChild(); child; child = PrevWidget(child))
     {
         if ((child != topMost) && IsWindow(child) && child->IsShown() && child->Inside(mousePos))
         {
             nGuiWindow* window = static_cast<nGuiWindow*>(child);
-            this->BringToFront(window);
-            window->OnButtonDown(mousePos);
+            if (!IsClosing(window))
+            {
+                this->BringToFront(window);
+                window->OnButtonDown(mousePos);
+            }
             break;
         }
     }
@@ -147,6 +215,10 @@
     {
         return false;
     }
+    if (IsClosing(this))
+    {
+        return true;
+    }
     // Right-clicks go to the front window only, without checking that the cursor is over it.
     nGuiWindow* topMost = this->GetTopMostWindow();
     if (topMost)
@@ -167,7 +239,8 @@
         return false;
     }
     // Unlike button-down, the release is not tested against Inside. A button let go outside the
-    // window still reaches the front window that took the press.
+    // window still reaches the front window that took the press. Releases also reach a closing
+    // window, so a widget pressed before Close does not stay pressed.
     nGuiWindow* topMost = this->GetTopMostWindow();
     if (topMost)
     {
@@ -204,6 +277,10 @@
     {
         return;
     }
+    if (IsClosing(this))
+    {
+        return;
+    }
     // Typed characters, like key presses, follow the front child window rather than the cursor.
     nGuiWindow* topMost = this->GetTopMostWindow();
     if (topMost)
@@ -221,6 +298,12 @@
     if (!this->shown)
     {
         return false;
+    }
+    if (IsClosing(this))
+    {
+        // Reported handled, so a second Escape during the fade-out does not run the escape command
+        // of the parent window.
+        return true;
     }
     nGuiWindow* topMost = this->GetTopMostWindow();
     bool handled = topMost ? topMost->OnKeyDown(key) : nGuiWidget::OnKeyDown(key);
@@ -258,6 +341,13 @@
 
 void nGuiWindow::OnShow()
 {
+    // A nested window outlives its dismissal, and showing it again starts it afresh. This comes
+    // before the base call so that a show command can already close the window again.
+    if (this->dismissed && this->closeRequested && IsNestedWindow(this))
+    {
+        this->closeRequested = false;
+        this->dismissed = false;
+    }
     nGuiWidget::OnShow();
     // The fade-in start is stamped on the first Render rather than here. A window shown some time
     // before it is first drawn still fades in over the full time.
@@ -272,49 +362,37 @@
     {
         this->closeRequested = true;
         this->closeRequestTime = Now();
-    }
-}
-
-// Uses the skin's active colour when the window has focus or is the GUI root, otherwise the
-// inactive one, and then scales alpha by fade progress.
+        if (this->closeRequestTime < this->fadeInStartTime)
+        {
+            // The clock went back since the last frame: end the fade-in, as OnFrame does, or the
+            // fade-out would start from a transparent window.
+            this->fadeInStartTime = this->closeRequestTime - this->fadeInTime;
+        }
+    }
+}
+
+// Takes the colour from the skin and then scales its alpha by the progress of the fades.
 void nGuiWindow::UpdateColor()
 {
-    const double now = Now();
-    nGuiServer* guiServer = nGuiServer::Instance();
-    nGuiSkin* skin = guiServer->GetSkin();
-    if (skin)
-    {
-        const bool active = this->HasFocus() || (guiServer->GetRootWindowPointer() == this);
-        this->windowColor = active ? skin->GetActiveWindowColor() : skin->GetInactiveWindowColor();
-    }
-    else
-    {
-        this->windowColor = vector4(1.0f, 1.0f, 1.0f, 1.0f);
-    }
-
+    this->windowColor = SkinColor(this);
     if (this->fadeInPending && (this->fadeInTime > 0.0))
     {
         // the first frame after showing is fully transparent
         this->windowColor.w = 0.0f;
         return;
     }
-    // Fade-out takes precedence over fade-in, and alpha falls linearly from the skin value.
-    // Example: fadeOutTime 0.5 and 0.2 s since Close give f = 0.4, so alpha is multiplied by 0.6.
+    // Close stops the fade-in where it is, and the fade-out goes on from there. Example: with
+    // fadeInTime 1.0, a window closed 0.25 s after its first draw has reached 0.25. With
+    // fadeOutTime 0.5, another 0.2 s later the fade-out level is 0.6, so alpha is multiplied by
+    // 0.15. A window closed before its first draw has reached 0 and stays invisible.
+    const double now = Now();
+    const double fadeInUntil = this->closeRequested ? this->closeRequestTime : now;
+    double level = FadeInLevel(this->fadeInStartTime, this->fadeInTime, fadeInUntil);
     if (this->closeRequested)
     {
-        if ((this->fadeOutTime > minFadeTime) && (now > this->closeRequestTime))
-        {
-            const double f = n_clamp((now - this->closeRequestTime) / this->fadeOutTime, 0.0, 1.0);
-            this->windowColor.w *= float(1.0 - f);
-        }
-    }
-    else if ((this->fadeInTime > minFadeTime) && ((this->fadeInStartTime + this->fadeInTime) > now))
-    {
-        // Example: fadeInTime 1.0 and 0.25 s since the first draw multiply alpha by 0.25. Once
-        // fadeInTime has passed, the skin alpha is used unchanged.
-        const double f = n_clamp((now - this->fadeInStartTime) / this->fadeInTime, 0.0, 1.0);
-        this->windowColor.w *= float(f);
-    }
+        level *= FadeOutLevel(this->closeRequestTime, this->fadeOutTime, now);
+    }
+    this->windowColor.w *= float(level);
 }
 
 bool nGuiWindow::Render()
@@ -351,24 +429,37 @@
         topMost->OnObtainFocus();
     }
     const double now = Now();
-    if (now < this->fadeInStartTime)
-    {
-        // the clock went back: end the fade-in
-        this->fadeInStartTime = now - this->fadeInTime;
-    }
-    // Once fadeOutTime has passed since Close, the window is marked dismissed and its close
-    // command runs. Pulling closeRequestTime back to now keeps a clock that went back from
-    // lengthening the fade.
-    if (this->closeRequested)
-    {
+    if (!this->closeRequested)
+    {
+        if (now < this->fadeInStartTime)
+        {
+            // the clock went back: end the fade-in
+            this->fadeInStartTime = now - this->fadeInTime;
+        }
+    }
+    else
+    {
+        // Pulling closeRequestTime back to now keeps a clock that went back from lengthening the
+        // fade. The fade-in start moves by the same amount, because the distance between the two
+        // times tells UpdateColor how opaque the window was at Close.
         if (now < this->closeRequestTime)
         {
+            this->fadeInStartTime -= this->closeRequestTime - now;
             this->closeRequestTime = now;
         }
-        if (now > (this->closeRequestTime + this->fadeOutTime))
+        // Once fadeOutTime has passed since Close, the window is marked dismissed and its close
+        // command runs. The mark keeps the command from running again in later frames.
+        if (!this->dismissed && (now > (this->closeRequestTime + this->fadeOutTime)))
         {
             this->dismissed = true;
             this->RunCommand(this->closeCommand);
+            // The GUI server takes care of the children of the root window. A nested window hides
+            // itself, or it would stay in front of its siblings and absorb their input. The mark is
+            // tested again because the command may have taken it back.
+            if (this->dismissed && this->shown && IsNestedWindow(this))
+            {
+                this->Hide();
+            }
         }
     }
     nGuiWidget::OnFrame();
